Bank check plans the exam and answer files of the items it checks. Planning is wasteful when 其它文件 or 其它答文 carries a whole file. The planner only needs the name from the first line, yet it splits off the complete file text and throws it away. The tests for "nothing to write", a further form and an answer picture also trim the whole text just to look at it. Please make the cost of copying depend on what the plan keeps rather than on the size of the field. The planned entries, their order and the results of the tests must stay exactly as they are.

The planner decides which files an item produces from field texts alone, and two of those fields can carry a complete file: field::kOther and field::kOtherAnswer. For both, the present code calls namedFileSplit on the full text and then uses only hasName and name. The content member of NamedFile is never read here. Since namedFileSplit returns the content as a QString of its own, everything after the first line is probably copied and then freed.

The tests before that step have a smaller version of the same problem. isNothingText, hasFurtherAnswer and hasAnswerPicture all call trimSpaces, which returns a new QString. When a text has a space at either end, that probably means copying nearly the whole field to compare it with "0", to search it for ".frm" or to look at its first three characters. Whether trimSpaces shares the buffer when there is nothing to trim still has to be checked, so I count this as the lesser cost.

This matters because bank check calls examFilePlan and answerFilePlan for the items it goes through, and only wants names and content keys from them. The writers and the item file helpers also call the three tests, so they gain a little as well. They need the file content for their own work, however, so the larger saving belongs to the planner.

For trimming I want a small local function, trimmedView, that takes and returns a QStringView. It moves two indices inwards past space characters and returns the part between them, so nothing is allocated. It has to follow the same rule as trimSpaces, which removes only leading and trailing space characters and keeps tabs and line ends. QStringView::trimmed would be shorter, but it removes all whitespace. A value such as a tab followed by "0" would then count as nothing, which it does not today.

hasFurtherAnswer needs no trimming at all. The search text ".frm" contains no space, so removing spaces from the ends of the field can neither create nor destroy a match. Searching the field directly gives the same answer. The search still reads the text until it finds a match, and that is unavoidable, because the rule asks whether ".frm" occurs anywhere.

For the name I considered cutting the text at the first line feed inside the planner and dropping namedFileSplit. That would put a second copy of the name rule here, and the writers probably rely on namedFileSplit for the same names. If the two ever differed, for instance over a carriage return before the line feed, bank check would report names that the writers do not use. I prefer to keep namedFileSplit and hand it only the first line, including its line feed. Its documented rule is that the name is the text before the first line feed, so this prefix is enough to give the same name.

That step is needed for the exam's other field and for the answer's further form, so it belongs in one helper next to addPicture, which I call addNamedFile. It takes the content key and an optional replaces key, since only the answer entry supersedes an exam entry. A text without a line feed has no file name and returns early, which matches hasName being false today. The caller builds the tagged keys before that check, so a text without a name costs one or two short strings for nothing. That is acceptable beside the copy it avoids.

Take item 3 with an other field of "helper.frm", a line feed and then several thousand characters of form text. Under the present lines namedFileSplit receives all of it, and the entry gets the name "helper.frm" and the content "other 3". Under the new lines namedFileSplit receives eleven characters, the name plus the line feed, and the entry is the same. If the same text sits in the answer field, the content is "answer other 3" and replaces is "other 3", both before and after.

The picture path should use views too, because it currently trims, takes mid(3), trims again and then splits. Take the answer text " pic A.bmp/x.bmp " with one space at each end. Today the steps give "pic A.bmp/x.bmp", then " A.bmp/x.bmp", then "A.bmp/x.bmp", and the entry is named "x.bmp" with the content "picture a.bmp". With views the same three ranges are only positions in the field. addPicture then creates strings just for the destination and the lowered source.

Views bring a lifetime question. Each view passed to addPicture points into a local QString, either picture or expected, which lives until after the call. The entry stores results of toString, so no PlannedFile refers to a field text once the plan is returned. The comment on trimmedView should state that the text must outlive the view, because a later caller could easily pass a temporary and keep the result.

Some edge values deserve a check. A field of only spaces trims to an empty view, which is not equal to "0", so isNothingText still returns false for it. In the other field such a text has no line feed and plans no file, as now. A text that starts with a line feed still reaches namedFileSplit with an empty name in front of it, so that function keeps deciding what it means. A picture value without a slash still adds no entry.

Tests should pin down results rather than speed. Useful cases are an other field with a long body, one without a line feed, one with a carriage return before the line feed, and an answer text that both starts with "pic" and contains ".frm", since both branches can apply to it. For isNothingText, I would cover " 0 ", a tab before "0", and only spaces. Each case should compare the name, content and replaces values, because bank check works from those entries.

@@ -3,9 +3,12 @@
  * writer will put into the student folder for one item. examFilePlan and answerFilePlan use the
  * same emptiness tests as the writers. Each entry carries a content key, so entries with equal
  * keys may share a name, and answer entries carry a replaces key naming the exam entry they
- * supersede.
+ * supersede. The other-file fields can carry the text of a whole file: they are tested in place,
+ * and of a file that is planned only the line with its name is copied.
  */
 #include "file_plan.h"
+
+#include <QStringView>
 
 #include "exam/bank_fields.h"
 #include "exam/vocabulary.h"
@@ -20,16 +23,40 @@
     return QString::fromLatin1(what) + u' ' + QString::number(item);
 }
 
+// What trimSpaces gives, as a view into the text instead of a copy: space characters go, tabs
+// and line ends stay. The text must outlive the view.
+QStringView trimmedView(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == u' ') ++begin;
+    while (end > begin && text.at(end - 1) == u' ') --end;
+    return text.mid(begin, end - begin);
+}
+
+// The file that a whole-file text names in its first line. namedFileSplit still decides the
+// name, but gets the text only up to its first line feed, since the plan has no use for the
+// file's content.
+void addNamedFile(std::vector<PlannedFile>& out, const QString& text, int item,
+                  const QString& fieldName, const QString& content,
+                  const QString& replaces = {}) {
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    // A text that yields no file name plans no file.
+    if (lineFeed < 0) return;
+    const NamedFile named = namedFileSplit(text.left(lineFeed + 1));
+    if (!named.hasName) return;
+    out.push_back({extensionCut(trimSpaces(named.name)), item, fieldName, content, replaces});
+}
+
 // The destination of a picture value "source/destination", and its content.
-void addPicture(std::vector<PlannedFile>& out, const QString& value, int item,
+void addPicture(std::vector<PlannedFile>& out, QStringView value, int item,
                 const QString& fieldName) {
     const qsizetype slash = value.indexOf(u'/');
     // Without a slash the planner adds nothing and reports nothing.
     if (slash < 0) return;
     // The content names the lowered source, so "A.bmp/x.bmp" and "a.bmp/x.bmp" count as one
     // content.
-    out.push_back({value.mid(slash + 1), item, fieldName,
-                   QStringLiteral("picture ") + value.left(slash).toLower()});
+    out.push_back({value.mid(slash + 1).toString(), item, fieldName,
+                   QStringLiteral("picture ") + value.left(slash).toString().toLower()});
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
 bool isNothingText(const QString& value) {
     // " 0 " counts as nothing here, but not in isNothingAsStoredText below, which compares the
     // text untrimmed.
-    return value.isEmpty() || trimSpaces(value) == u"0";
+    return value.isEmpty() || trimmedView(value) == u"0";
 }
 
 bool isNothingAsStoredText(const QString& value) {
@@ -49,11 +76,12 @@
 }
 
 bool hasFurtherAnswer(const QString& otherAnswer) {
-    return trimSpaces(otherAnswer).contains(QStringLiteral(".frm"));
+    // ".frm" holds no space, so trimming the text first could not change the answer.
+    return otherAnswer.contains(QStringLiteral(".frm"));
 }
 
 bool hasAnswerPicture(const QString& otherAnswer) {
-    return trimSpaces(otherAnswer).startsWith(QStringLiteral("pic"));  // "Pic" is no picture
+    return trimmedView(otherAnswer).startsWith(u"pic");  // "Pic" is no picture
 }
 
 std::vector<PlannedFile> examFilePlan(const FieldText& field, int item) {
@@ -83,16 +111,10 @@
                 {extensionCut(name), item, field::kData, QStringLiteral("data ") + name});
         }
     }
-    if (const QString other = field(field::kOther); !isNothingText(other)) {
-        const NamedFile named = namedFileSplit(other);
-        // An other field that yields no file name plans no file.
-        if (named.hasName) {
-            files.push_back(
-                {extensionCut(trimSpaces(named.name)), item, field::kOther, tagged("other", item)});
-        }
-    }
+    if (const QString other = field(field::kOther); !isNothingText(other))
+        addNamedFile(files, other, item, field::kOther, tagged("other", item));
     if (const QString picture = field(field::kPicture); !isNothingText(picture))
-        addPicture(files, trimSpaces(picture), item, field::kPicture);
+        addPicture(files, trimmedView(picture), item, field::kPicture);
     return files;
 }
 
@@ -113,16 +135,13 @@
     }
     const QString expected = field(field::kOtherAnswer);
     if (hasFurtherAnswer(expected)) {
-        const NamedFile further = namedFileSplit(expected);
-        if (further.hasName) {
-            files.push_back({extensionCut(trimSpaces(further.name)), item, field::kOtherAnswer,
-                             tagged("answer other", item), tagged("other", item)});
-        }
+        addNamedFile(files, expected, item, field::kOtherAnswer, tagged("answer other", item),
+                     tagged("other", item));
     }
     if (hasAnswerPicture(expected)) {
         // mid(3) drops the leading "pic" before the rest is trimmed and split as
         // "source/destination".
-        addPicture(files, trimSpaces(trimSpaces(expected).mid(3)), item, field::kOtherAnswer);
+        addPicture(files, trimmedView(trimmedView(expected).mid(3)), item, field::kOtherAnswer);
     }
     return files;
 }
